The random generator tests check what a draw returns far more closely than what it does to the state it was drawn from. The golden sequences end on a returned value, the comments on the hand-built float states describe words that are not checked, and `Rand_Int` with n = 1 could skip its step unnoticed. A sequence depends on the order of the draws, so a wrong or missing state change shifts later results. Please have these cases pin the whole state, and cover a long run mixing `Rand_Next`, `Rand_Float` and `Rand_Int` over small, large and zero n.

`Rand_Next` does two jobs: it returns the new `s0`, and it rewrites `s0`, `s1` and `s2`. The state change matters as much as the value, because every later draw from that state starts from it. The assertions in these places mostly look at the returned number, and the state is then inferred from whatever draw comes next, if one comes at all.

The clearest hole is `Rand_Int(a, 1)`. Its result has to be 0, so the value says nothing about whether a step was taken. Right after that assertion, `a` is reseeded with 0, which discards the evidence. A version of `Rand_Int` that returns early for n = 1 would pass today, although the header promises one step.

With seed 12345 the numbers are concrete. When `Rand_Int(a, 1)` runs, `a` has already made three draws and its `s0` is 0x7585FCE5. A correct call moves `s0` to 0xC88DF628, and a shortcut leaves it at 0x7585FCE5. Under the present lines both return 0 and both pass. If `ref` takes one plain `Rand_Next` and the two states are then compared, the shortcut fails at that assertion.

The golden table has a smaller gap of the same sort. Each draw is confirmed by the ones after it, because a bad `s1` or `s2` spoils a later `s0`. The fifth draw has no successor, so only its `s0` is checked. I want the table to carry the state after the five draws as well, which makes it a complete record from seed to end.

Those end states can be derived from the golden values that already stand in the table. Since `s0` grows by the new `s1`, the last `s1` is the difference between the last two draws. For seed 0 that is 0x10E3C300 - 0xCA5915D3 = 0x468AAD2D. The step also sets `s1 ^= s2`, so the last `s2` is the last `s1` XORed with the one before it, 0x38E9A21E, which gives 0x7E630F33. Applying `s2 ^= s0 >> 7` to the preceding state gives the same word, so the new constants do not have to be copied from a run of the code under test.

For comparing states I prefer a small helper that returns `testing::AssertionResult` over three `EXPECT_EQ` lines at each site. It keeps the failure on the line of the draw that caused it, and it prints all three words of both states, which helps because a wrong `s2` and a wrong `s0` point to different mistakes. `std::memcmp` would also work on three `u32` fields, but a failure would say only that something differs.

The step can also be undone exactly, which gives a check that does not merely run the same function on both sides. Subtracting `s1` from `s0` recovers the old `s0`; XORing `s1` with `s2` recovers the old `s1`; and XORing `s2` with the recovered `s0 >> 7` recovers the old `s2`. The order matters, since the last operation needs the old `s0` and the second needs the new `s2`. Unsigned arithmetic wraps, so the subtraction is right even where the addition overflowed.

The reverse step is test code and needs its own evidence before anything relies on it. The golden test is the right place for that: after the end state is confirmed, it can walk back through the five draws, compare `s0` with each expected value in reverse order, and arrive at the start words of that row. A mistake in the reverse step then shows up against fixed constants, where it is easy to recognise.

With that in place, a longer mixed run becomes worthwhile. One state uses `Rand_Next`, `Rand_Float` and `Rand_Int` in turn, while a second state takes only plain `Rand_Next` steps and the expected results are computed from its values. Comparing the whole states after every round catches a draw that takes no step or two steps. Rewinding the mixed state by the counted number of steps must then lead back to the seeded state, which ties the run to its start without more constants.

The values of n in that run should cover the places where `Rand_Int` could go wrong. Zero answers 0 and still takes a step, and 1 always answers 0. The values 2, 7 and 1000 are ordinary, and 0x10000 keeps exactly the low 16 bits. The values 0x80000001 and 0xFFFFFFFF would expose a signed modulo, because they are negative when read as signed 32-bit integers. The expected value must branch on zero itself, so that the test does not divide by zero.

The hand-built float states deserve the same treatment. The comment for {0, 0xFFFF, 0} says that `s2` stays 0, `s1` stays 0xFFFF and `s0` becomes 0xFFFF, but the test checks only the quotient 65535 / 65536. The 0x10000 case is weaker still: its answer of 0.0 is what a call that never stepped would return too, since `s0` starts at 0. Requiring {0x10000, 0x10000, 0} afterwards shows that the step happened and that the upper bits were masked off.

The existing assertions all stay, since they pin values that the new ones build on. For the mixed run I choose an arbitrary seed and expect no particular seeded words for it; the test copies whatever `Rand_Seed` produces and uses that as the starting point. It therefore makes no claim about seed mixing beyond what the golden rows state. A couple of thousand rounds of ten draws each is only integer arithmetic, so the run time should probably not be noticeable.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace {
+
+// Compares all three words, so that a draw is judged by the state it leaves behind.
+testing::AssertionResult SameState(const RandState& got, const RandState& want) {
+  if (got.s0 == want.s0 && got.s1 == want.s1 && got.s2 == want.s2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "state is {" << got.s0 << ", " << got.s1 << ", " << got.s2 << "}, want {" << want.s0
+         << ", " << want.s1 << ", " << want.s2 << "}";
+}
+
+// Undoes one Rand_Next: its three updates inverted, last one first.
+void StepBack(RandState& s) {
+  s.s0 -= s.s1;
+  s.s1 ^= s.s2;
+  s.s2 ^= s.s0 >> 7;
+}
 
 TEST(Random, FirstStepFromInitialState) {
   // Worked through by hand: s0 >> 7 = 0x0191F634;
@@ -26,19 +43,23 @@
     u32 seed;
     u32 start[3];  // state after seeding
     u32 draws[5];
+    u32 end[3];  // state after the draws
   };
   // Seed 12345: s0 = 0xC8FB1A07 ^ 0x3039, s1 = 0x39EA7756 + 0x181C8000 (12345 << 15),
   // s2 = 0x7FF13CCD - 0x00607200 (12345 << 9).
   const Case cases[] = {
       {0,
        {0xC8FB1A07u, 0x39EA7756u, 0x7FF13CCDu},
-       {0x1085D7B6u, 0x4A5154AFu, 0x916F73B5u, 0xCA5915D3u, 0x10E3C300u}},
+       {0x1085D7B6u, 0x4A5154AFu, 0x916F73B5u, 0xCA5915D3u, 0x10E3C300u},
+       {0x10E3C300u, 0x468AAD2Du, 0x7E630F33u}},
       {12345,
        {0xC8FB2A3Eu, 0x5206F756u, 0x7F90CACDu},
-       {0xF502F60Du, 0x48EFE8C7u, 0x7585FCE5u, 0xC88DF628u, 0xF595061Au}},
+       {0xF502F60Du, 0x48EFE8C7u, 0x7585FCE5u, 0xC88DF628u, 0xF595061Au},
+       {0xF595061Au, 0x2D070FF2u, 0x7E00F6B1u}},
       {0xFFFFFFFFu,
        {0x3704E5F8u, 0x39E9F756u, 0x7FF13ECDu},
-       {0x7D7BA648u, 0xB68EA662u, 0xFDAA837Eu, 0x3692D89Au, 0x7E09D147u}},
+       {0x7D7BA648u, 0xB68EA662u, 0xFDAA837Eu, 0x3692D89Au, 0x7E09D147u},
+       {0x7E09D147u, 0x4776F8ADu, 0x7F9EADB1u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -48,6 +69,13 @@
     EXPECT_EQ(s.s1, c.start[1]);
     EXPECT_EQ(s.s2, c.start[2]);
     for (u32 want : c.draws) EXPECT_EQ(Rand_Next(s), want);
+    EXPECT_TRUE(SameState(s, {c.end[0], c.end[1], c.end[2]}));
+    // Back through the same draws, last one first, to the seeded state.
+    for (int i = 5; i-- > 0;) {
+      EXPECT_EQ(s.s0, c.draws[i]);
+      StepBack(s);
+    }
+    EXPECT_TRUE(SameState(s, {c.start[0], c.start[1], c.start[2]}));
   }
 }
 
@@ -70,12 +98,17 @@
   // 0xF502F60D & 0xFFFF = 0xF60D.
   EXPECT_DOUBLE_EQ(Rand_Float(a), 0xF60D / 65536.0);
   Rand_Next(ref);
+  EXPECT_TRUE(SameState(a, ref));
   // 0x48EFE8C7 mod 1000.
   EXPECT_EQ(Rand_Int(a, 1000), 0x48EFE8C7u % 1000u);
   Rand_Next(ref);
+  EXPECT_TRUE(SameState(a, ref));
   EXPECT_EQ(Rand_Next(a), Rand_Next(ref));
 
+  // n = 1 has only one possible answer, but still takes its step.
   EXPECT_EQ(Rand_Int(a, 1), 0u);
+  Rand_Next(ref);
+  EXPECT_TRUE(SameState(a, ref));
   // Unsigned modulo: a large n keeps the raw value when it is smaller.
   Rand_Seed(a, 0);
   EXPECT_EQ(Rand_Int(a, 0xFFFFFFFFu), 0x1085D7B6u);
@@ -98,9 +131,35 @@
   // s1 stays 0xFFFF, s0 becomes 0xFFFF.
   s = {0, 0xFFFFu, 0};
   EXPECT_EQ(Rand_Float(s), 65535.0 / 65536.0);
+  EXPECT_TRUE(SameState(s, {0xFFFFu, 0xFFFFu, 0}));
   // Only the low 16 bits count: 0x00010000 gives 0.
   s = {0, 0x10000u, 0};
   EXPECT_EQ(Rand_Float(s), 0.0);
+  EXPECT_TRUE(SameState(s, {0x10000u, 0x10000u, 0}));
+}
+
+TEST(Random, MixedDrawsMatchPlainStepsAndRewind) {
+  // The last two are negative as signed values, so a signed modulo would show.
+  const u32 bounds[] = {0, 1, 2, 7, 1000, 0x10000u, 0x80000001u, 0xFFFFFFFFu};
+  RandState a;
+  Rand_Seed(a, 4242);
+  const RandState start = a;
+  RandState ref = a;  // takes plain steps only
+  int steps = 0;
+  for (int round = 0; round < 2000; ++round) {
+    ASSERT_EQ(Rand_Next(a), Rand_Next(ref));
+    ASSERT_EQ(Rand_Float(a), f64(Rand_Next(ref) & 0xFFFFu) / 65536.0);
+    steps += 2;
+    for (u32 n : bounds) {
+      u32 next = Rand_Next(ref);
+      ASSERT_EQ(Rand_Int(a, n), n == 0 ? 0u : next % n) << "n = " << n;
+      ++steps;
+    }
+    ASSERT_TRUE(SameState(a, ref)) << "round " << round;
+  }
+  // As many steps back as there were draws end at the seeded state.
+  for (int i = 0; i < steps; ++i) StepBack(a);
+  EXPECT_TRUE(SameState(a, start));
 }
 
 }  // namespace
